A screen's translation table can name a tab page, a tool box page, a menu or a dock widget in a Caption entry, but the entry has no effect: the old wording stays after a language switch, with no sign that anything was skipped. Captions for these components should appear where the user reads them: on the tab, the tool box header, the menu title or the dock title. A page's hint should also show on its tab or header, as well as on the page. Components that already take a caption must keep receiving it as they do now.

A Caption entry names a component of the screen by object name, and setCaption decides where the text goes. The last branch of its chain writes a "text" property, but only if the class declares one. A plain QWidget used as a page, a QMenu and a QDockWidget declare no such property. They drop out of the chain and the translation is lost without a trace. For a dock or a menu the right setter exists under another name. For a page the text is not held by the page at all, but by the container around it.

Hints have a milder form of the same problem. setHint calls setToolTip on any QWidget, so a page does get its tool tip, but that tip shows only over the body of the page. The tab or header that the user points at to choose the page has a separate tool tip in Qt, and nothing sets it.

Take an entry with item "T_Dados", Caption, and the texts "&Dados", "&Datos" and "&Data", where T_Dados is a plain QWidget added to a QTabWidget under the design text "&Dados". In language 2 setCaption receives "&Datos". Today indexOfProperty("text") gives -1 for the page, so nothing is written and the tab still reads "&Dados". With the change the search reaches the QTabWidget, indexOf gives the page's position, say 0, and setTabText(0, "&Datos") changes the tab. A QMenu with the same three texts goes from keeping "&Dados" to having setTitle called with "&Datos".

For menus and docks I add two casts to the chain. For pages I need a small helper, because the container has to be found first. QTabWidget keeps its pages inside an internal stacked widget, and QToolBox wraps each page in a scroll area. The page's direct parent is therefore neither of them. Walking up through parentWidget() handles both without relying on how many internal layers there are. Asking indexOf at each container tells a real page from a panel that merely sits somewhere inside one: the panel gives -1 and the walk goes on.

The walk needs a limit. A screen could itself be embedded as a page in another window's tab widget, and that tab is not this screen's to relabel. So the helper stops once it has examined the owner. It still examines the owner itself, because a screen class might derive from QTabWidget and own the page directly. If the object is the owner, the loop body never runs. That matters for hints, since an entry for the screen reaches setHint with the owner as its target. This is why setHint now takes the owner too, and why its call in ApplyLanguage passes m_owner as the setCaption call already does.

The new caption branches go after the "text" property test, not before it. Any class that is handled earlier in the chain, or that declares "text", keeps its present target even when it happens to be a page. The file includes QGroupBox, so a group box used as a page probably has its title set there, and it will go on doing so while its tab keeps the design text. Writing the caption to both places would change what such a screen shows today, which is more than this needs.

Hints are different, because nothing is displaced there. The page keeps its own tool tip and the tab or header receives the same text in addition. This holds for any widget that is a page, whatever its class, since setHint makes no distinction between widget types. Actions still get only their own tool tip.

An alternative is to let a table name the tab by some special item syntax, for instance the container's name and an index. That would tie translations to page order and add a second naming scheme beside object names. The page's object name already identifies it, so the tables need no new form. The helper takes a LangProp to choose between text and tool tip, which saves a second copy of the walk.

One limit remains. A page taken out of its container with removeTab has no index, so there is no tab to write to, and its caption is skipped until the texts are applied again after it returns. Hiding it with setTabVisible keeps the index, and then the text is written as usual.

A test should build an owner with a QTabWidget, a QToolBox, a QMenu and a QDockWidget, switch the language, and compare tabText, itemText, title and windowTitle. It should check a page's hint on both the page and the tab. Two more cases deserve pinning: a named panel nested inside a page leaves the tab text alone, and an owner that is itself a page of an outer QTabWidget leaves the outer tab's tool tip empty. A class that declares "text" and serves as a page should still receive its caption through that property.

@@ -1,8 +1,10 @@
 /*
  * Screen texts are switched at run time by a signal. setActiveLanguage stores the number and emits
  * languageChanged, and each bound LangComponent answers by walking its table in ApplyLanguage.
- * Captions and hints are written to the owner or to descendants found by object name, and dialog
- * texts go to the TDialogTexts that DialogTexts() returns. String entries are not pushed anywhere;
+ * Captions and hints are written to the owner or to descendants found by object name. A plain page
+ * of a QTabWidget or QToolBox shows its caption on the container's tab or header, so the caption is
+ * written there, and a page's hint both there and to the page. Dialog texts go to the TDialogTexts
+ * that DialogTexts() returns. String entries are not pushed anywhere;
  * GetText looks them up in the language active at the time of the call.
  */
 #include "platform/ui/LangDispatcher.h"
@@ -12,8 +14,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,6 +28,36 @@
 namespace {
 
 QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Writes a page's caption or hint to the tab (QTabWidget) or header (QToolBox) that stands for it.
+// Does nothing when obj is not a page of such a container.
+void setPageText(QObject *obj, QWidget *owner, LangProp prop, const QString &text)
+{
+    auto *page = qobject_cast<QWidget *>(obj);
+    // Both containers keep widgets of their own between themselves and the page, so its direct
+    // parent is not enough. The owner is the last one examined: a container outside the screen is
+    // not the screen's to relabel.
+    for (QWidget *w = page; w && w != owner;) {
+        w = w->parentWidget();
+        if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+            if (const int i = tabs->indexOf(page); i >= 0) {
+                if (prop == Caption)
+                    tabs->setTabText(i, text);
+                else
+                    tabs->setTabToolTip(i, text);
+                return;
+            }
+        } else if (auto *box = qobject_cast<QToolBox *>(w)) {
+            if (const int i = box->indexOf(page); i >= 0) {
+                if (prop == Caption)
+                    box->setItemText(i, text);
+                else
+                    box->setItemToolTip(i, text);
+                return;
+            }
+        }
+    }
+}
 
 void setCaption(QObject *obj, QWidget *owner, const QString &text)
 {
@@ -39,15 +75,24 @@
         // The property test above matters: setProperty with an undeclared name would merely attach
         // a dynamic property that no widget displays.
         obj->setProperty("text", text);
-    }
-}
-
-void setHint(QObject *obj, const QString &text)
-{
-    if (auto *a = qobject_cast<QAction *>(obj))
+    } else if (auto *m = qobject_cast<QMenu *>(obj)) {
+        m->setTitle(text);
+    } else if (auto *d = qobject_cast<QDockWidget *>(obj)) {
+        d->setWindowTitle(text);
+    } else {
+        setPageText(obj, owner, Caption, text);
+    }
+}
+
+void setHint(QObject *obj, QWidget *owner, const QString &text)
+{
+    if (auto *a = qobject_cast<QAction *>(obj)) {
         a->setToolTip(text);
-    else if (auto *w = qobject_cast<QWidget *>(obj))
+    } else if (auto *w = qobject_cast<QWidget *>(obj)) {
         w->setToolTip(text);
+        // The page's own tool tip does not show over its tab or header.
+        setPageText(w, owner, Hint, text);
+    }
 }
 
 // Returns a pointer into t, or nullptr for an unknown key. The match is exact, including case.
@@ -178,7 +223,7 @@
             if (t.prop == Caption)
                 setCaption(target, m_owner, text);
             else
-                setHint(target, text);
+                setHint(target, m_owner, text);
             break;
         }
         case DialogText:
